The PNG benchmark measures only decoding, although the codec also has a writer, which stores pixels uncompressed so that no time goes into compression. Nothing here shows whether that pays off, or whether a change to the writer slows it down. Please measure encoding as well, beside libpng writing the same pixels uncompressed, for every file the benchmark loads. Report it in RGBA bytes per second, like decoding, and keep the preparation of the pixels out of the timings. The existing decoding benchmarks should keep their names and their order.

The benchmark covers half of the codec. Its opening comment promises decoding speed beside libpng, and the registration loop adds two benchmarks per file, BM_Q9Decode under a q9/ name and BM_LibpngDecode under a libpng/ name. The codec's header also declares encode_png_rgba, described as storing pixels in uncompressed deflate blocks so that no time is spent compressing. That is a claim about speed, and this program is the natural place to measure it.

With a file named photo_rgb, the present loop registers q9/photo_rgb and libpng/photo_rgb and nothing else. I want the same file to give q9_encode/photo_rgb and libpng_encode/photo_rgb as well. I put the encoders in a second loop after the first, so the decoding results keep their names and relative order, and the encoding results form one block at the end. A filter on q9/ still selects only our decoder, because the new name has q9_encode before the slash. A filter on a bare file name does pick up the encoders too, which seems right.

Both encoders need raw RGBA pixels, while the benchmark holds encoded files. I could generate pixels synthetically, but the loaded files already provide a range of pictures, and using them keeps the results comparable by name. So each encoding benchmark first decodes its file with decode_png into a small Picture holding the width, height and pixels. This happens before the timed loop. The function may be entered more than once while the library settles on an iteration count, so the decode may be repeated, but it is never inside the measured part.

I use our decoder for both sides rather than libpng_decode for the libpng side. That way the two encoders receive identical input by construction, and the comparison does not depend on the two decoders agreeing. The cost is that a file our decoder rejects cannot be used to measure libpng's encoder either. In that case load_picture passes the decoder's reason to SkipWithError and the benchmark returns before its loop, so the report says why there is no figure.

The libpng side has to do comparable work, or the comparison means little. Left at its default compression level, libpng would compress the data, and the result would mostly measure zlib against a writer that does not compress at all. I therefore set the compression level to 0, which makes zlib emit stored blocks. I also restrict libpng to PNG_FILTER_NONE, because choosing a filter per row costs time and only helps a compressor. The picture is written as 8-bit RGBA without interlacing, since encode_png_rgba writes colour type 6 at depth 8. I do not expect the two files to be byte for byte equal, because chunk sizes can differ.

Writing to memory needs a counterpart to read_from_memory. The callback takes the vector from png_get_io_ptr and appends the bytes it is given. png_set_write_fn also takes a flush function, and passing null there is a trap: libpng then installs its default flush, which treats the io pointer as a FILE*. Here that pointer is a std::vector. Whether the default flush is ever called depends on how libpng is built and used, so I pass an empty function and remove the question.

Error handling follows the convention noted above the decoder, where the caller owns the buffers so that an error jump skips no vector's destructor. libpng_encode has the same shape. It holds only the two libpng pointers and plain values, takes the output vector by reference, and on an error destroys the write struct and returns false. The benchmark then calls SkipWithError and returns.

Buffer reuse needs a different choice from the decoder. encode_png_rgba returns a new vector on every call, so its allocation is part of its cost. If libpng appended into one vector whose capacity survived between iterations, it would avoid that cost and look better than it should. I therefore create the libpng output vector inside the loop. The opposite unfairness is repeated regrowth as small writes arrive, so I reserve space first.

The reservation is the pixel size, plus a thirty-second of it, plus 4096 bytes. For a 1024x768 picture the pixels take 3,145,728 bytes, so the reservation is 3,248,128 bytes. The 768 filter bytes, one per row, and the chunk and block headers should fit comfortably in the difference. For a very narrow and tall picture the filter bytes are a larger share and the estimate can fall short, but then the vector simply grows, so only the timing is slightly affected and the output is still correct.

Throughput should mean the same thing in both directions. The decoders count width times height times 4 bytes per iteration, so the encoders count the size of the RGBA input. One iteration on the 1024x768 picture therefore adds 3,145,728 bytes on either side, regardless of how large the PNG is. Counting output bytes instead would reward a writer for producing more overhead. I prefer png_write_row over png_write_image because it accepts const rows and needs no array of row pointers.

Some comments have to follow. The opening one speaks only of decoding and says that MB/s counts decoded RGBA bytes, which would become false, so it should cover both directions and say that the encoders store pixels uncompressed. The comment on registration describes only the decoders, so it needs the new names and the order. No new include is needed, because the codec header and png.h already declare what I call.

A benchmark has no pass or fail result for speed, so checking it means checking the set-up. For one loaded file the run should list four names, with the decoders before the encoders. With no files the new loop runs zero times, just as the existing one does. The most useful correctness check is to pass the output of libpng_encode to decode_png and compare it with the Picture it came from, since equal pixels would confirm the row stride and the colour type. A file that cannot be decoded should produce a skipped encoding benchmark carrying a reason, not a throughput figure.

@@ -1,6 +1,8 @@
-// PNG decoding speed beside libpng on the same files: photographs and
-// game-like textures written by ImageMagick (compressed, adaptive filters),
-// in RGB, RGBA, 16-bit and interlaced forms. MB/s counts decoded RGBA bytes.
+// PNG decoding and encoding speed beside libpng on the same files:
+// photographs and game-like textures written by ImageMagick (compressed,
+// adaptive filters), in RGB, RGBA, 16-bit and interlaced forms. The encoders
+// are given the decoded pixels of each file and store them uncompressed.
+// MB/s counts RGBA bytes, decoded or encoded.
 //
 // The files are made at start in a temporary folder by `convert`
 // (ImageMagick); Q9_BENCH_PNG_DIR names a folder of .png files to use
@@ -97,6 +99,31 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * w * h * 4);
 }
 
+// The pixels of one file, which both encoders are given.
+struct Picture {
+    int w = 0, h = 0;
+    std::vector<uint8_t> rgba;
+};
+
+// Called before the timed loops. A file that cannot be decoded skips the benchmark.
+bool load_picture(benchmark::State& state, size_t i, Picture& p) {
+    const File& f = files()[i];
+    std::string err;
+    if (q9asset::decode_png(f.bytes.data(), f.bytes.size(), p.w, p.h, p.rgba, &err)) return true;
+    state.SkipWithError(err.c_str());
+    return false;
+}
+
+void BM_Q9Encode(benchmark::State& state, size_t i) {
+    Picture p;
+    if (!load_picture(state, i, p)) return;
+    for (auto _ : state) {
+        std::vector<uint8_t> out = q9asset::encode_png_rgba(p.w, p.h, p.rgba.data());
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations() * p.rgba.size()));
+}
+
 // libpng's low-level reader with the transforms that give what decode_png
 // gives: palette and low depths expanded, tRNS to alpha, 16 bits stripped to
 // the high byte, grey to RGB, a filler alpha, interlacing handled.
@@ -114,6 +141,14 @@
     std::memcpy(out, m->data + m->pos, n);
     m->pos += n;
 }
+
+void append_to_memory(png_structp png, png_bytep data, png_size_t n) {
+    auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+    out->insert(out->end(), data, data + n);
+}
+
+// Given to libpng in place of its default flush, which takes the io pointer for a FILE*.
+void no_flush(png_structp) {}
 
 // The caller owns both buffers, so their storage is reused between iterations and an error jump
 // skips no vector's destructor.
@@ -150,6 +185,28 @@
     return true;
 }
 
+// Writes the kind of file encode_png_rgba writes: 8-bit RGBA in uncompressed deflate blocks. Row
+// filters only help compression, so none is tried. The caller owns `out`, so an error jump skips
+// no destructor.
+bool libpng_encode(const Picture& p, std::vector<uint8_t>& out) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
+        return false;
+    }
+    png_set_write_fn(png, &out, append_to_memory, no_flush);
+    png_set_IHDR(png, info, p.w, p.h, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
+    png_set_compression_level(png, 0);
+    png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
+    png_write_info(png, info);
+    for (int y = 0; y < p.h; ++y) png_write_row(png, p.rgba.data() + size_t(y) * p.w * 4);
+    png_write_end(png, nullptr);
+    png_destroy_write_struct(&png, &info);
+    return true;
+}
+
 void BM_LibpngDecode(benchmark::State& state, size_t i) {
     const File& f = files()[i];
     std::vector<uint8_t> rgba;
@@ -166,12 +223,36 @@
     state.SetBytesProcessed(int64_t(state.iterations() * rgba.size()));
 }
 
+void BM_LibpngEncode(benchmark::State& state, size_t i) {
+    Picture p;
+    if (!load_picture(state, i, p)) return;
+    for (auto _ : state) {
+        // A new buffer each time, because encode_png_rgba returns a new one too. The extra room is
+        // for filter bytes and chunk headers, so that regrowing is not timed.
+        std::vector<uint8_t> out;
+        out.reserve(p.rgba.size() + p.rgba.size() / 32 + 4096);
+        if (!libpng_encode(p, out)) {
+            state.SkipWithError("libpng cannot encode the picture");
+            return;
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations() * p.rgba.size()));
+}
+
 // Registers both decoders for each file side by side, under names such as q9/photo_rgb and
-// libpng/photo_rgb. With no files, nothing is registered.
+// libpng/photo_rgb, then both encoders in the same way, as q9_encode/photo_rgb and
+// libpng_encode/photo_rgb. With no files, nothing is registered.
 int register_all() {
     for (size_t i = 0; i < files().size(); ++i) {
         benchmark::RegisterBenchmark(("q9/" + files()[i].name).c_str(), BM_Q9Decode, i)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("libpng/" + files()[i].name).c_str(), BM_LibpngDecode, i)
+            ->Unit(benchmark::kMillisecond);
+    }
+    for (size_t i = 0; i < files().size(); ++i) {
+        const std::string& name = files()[i].name;
+        benchmark::RegisterBenchmark(("q9_encode/" + name).c_str(), BM_Q9Encode, i)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("libpng_encode/" + name).c_str(), BM_LibpngEncode, i)
             ->Unit(benchmark::kMillisecond);
     }
     return 0;
